When a request runs out of time, the error text is always the same "no answer within N ms". An unreachable server, one that stays silent and one that is halfway through a large answer look alike in the log, although each needs a different remedy. For a timeout of zero or less the text also names a limit that was not the one applied. Please make the timeout text name the limit in force and say when the request was never sent, or how much of an answer had arrived. The present wording should stay at the start.

The branch for CURLE_OPERATION_TIMEDOUT builds its text from one input, request.timeout.count(). Nothing about the transfer itself goes into it, so the text cannot vary with what happened. HttpRequest describes the timeout as covering the whole transfer, connection included. The limit can therefore expire during name lookup, during the TLS handshake, while the server is thinking, or in the middle of the body. HttpResponse says its error is meant for the log and the caller, and that is where the distinction is lost.

There is a second, smaller fault in the same text. The CURLOPT_TIMEOUT_MS setting clamps the value with std::max to at least 1, because libcurl takes 0 as no limit, but the error text prints the unclamped value. A request with a timeout of 0 is given 1 ms and is then reported as "no answer within 0 ms". A timeout of -5 would be reported as -5 ms. I want the option and the text to draw on one calculation, so I put the clamp on Job as timeoutMs(), together with the comment that explains it, and both places call it.

For the progress of the transfer, libcurl already keeps what I need on the easy handle. CURLINFO_REQUEST_SIZE is zero until some of the request has gone out, which separates the unreachable server from the silent one. I prefer it to the connect time, because a reused connection has no fresh connect of its own and I do not want to depend on what libcurl records for it. CURLINFO_RESPONSE_CODE is zero until a status line has been read. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when none is known.

Appending errorBuffer, as the malformed-answer branch does, would be the shorter route. I decide against it because libcurl's sentence has its own wording and its own millisecond figure, which would sit beside ours and could differ from it. A small function, timeoutText, keeps the wording in our hands and leaves the chain of branches in finish easy to read.

Take a timeout of 200 ms and a server that sends status 200, announces 2048 bytes and stalls after 512. The present text is "no answer within 200 ms". The new one is "no answer within 200 ms (incomplete: status 200 and 512 of 2048 bytes of the body arrived)". Without an announced length the part "of 2048" drops out. If the same 200 ms pass before any of the request leaves, the text becomes "no answer within 200 ms (the request was not sent)".

A server that accepts the request and never replies keeps exactly the present text, since "no answer" already describes that case fully. In the other cases the detail follows the existing words in parentheses, so a search of the log for "no answer within" still finds every timeout. Code that compares the whole string would notice the difference. HttpClient probably passes the text on without looking into it, but that is worth checking.

The response remains a failure. I do not copy the partial status into statusCode, because HttpResponse defines 0 as the value when no answer arrived, and a caller could mistake a 200 there for success. The count comes from job.body.size(), which relies on the write callback appending to body as data comes in. The function also needs a valid easy handle. A timeout can only come from a transfer that libcurl actually ran, so a handle should always exist in this branch.

Tests should use a local server that can be told to stall. One case stalls after part of a body with a Content-Length and expects the status and both byte counts. A second does the same without a length. A third reads the request and stays silent, and pins the unchanged text. For the stage before the request goes out, a listener that accepts an https connection and never answers the handshake is a dependable setup. A request with a timeout of 0 that times out should report 1 ms, whatever detail follows.

@@ -106,6 +106,11 @@
         std::fill(password.begin(), password.end(), '\0');
     }
     bool isCancelled() const { return transfer.state->cancelled; }
+    // The time limit in force. libcurl takes 0 as no time limit, so zero and negative timeouts
+    // become 1 ms.
+    long timeoutMs() const {
+        return static_cast<long>(std::max<long long>(1, transfer.request.timeout.count()));
+    }
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -127,6 +132,30 @@
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero answer makes libcurl abort the transfer.
     return static_cast<Job*>(user)->isCancelled() ? 1 : 0;
+}
+
+// The error text for a transfer that ran out of time. It tells how far the transfer got, since a
+// server out of reach, a silent one and a slow one call for different remedies.
+std::string timeoutText(const Job& job) {
+    std::string text = "no answer within " + std::to_string(job.timeoutMs()) + " ms";
+
+    // Zero while the name lookup, the connection or the TLS handshake is still under way.
+    long requestBytes = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) return text + " (the request was not sent)";
+
+    // Zero until a status line has arrived; the text so far then says it all.
+    long status = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text;
+
+    // Negative when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += " (incomplete: status " + std::to_string(status) + " and ";
+    text += std::to_string(job.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the body arrived)";
 }
 
 class CurlTransport final : public HttpTransport {
@@ -203,9 +232,8 @@
         }
         // Otherwise a proxy set in the environment would receive requests meant for this machine.
         if (job.transfer.loopback) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-        // libcurl takes 0 as no time limit, so zero and negative timeouts become 1 ms.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<long long>(1, request.timeout.count())));
+        // The same figure that timeoutText reports.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.timeoutMs());
         // Lets libcurl refuse an answer by its announced length before the body arrives; writeBody
         // enforces the limit when no length is given.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
@@ -251,7 +279,8 @@
             response.error =
                 "answer larger than the limit of " + std::to_string(request.maxResponseBytes) + " bytes";
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            response.error = "no answer within " + std::to_string(request.timeout.count()) + " ms";
+            // statusCode stays 0 even when a status had arrived: the answer is not complete.
+            response.error = timeoutText(*job);
         } else if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL) {
             // The scheme was checked before sending, so an unsupported protocol is the answer's.
             response.error = std::string("malformed answer: ") +
